The text inside the parentheses of a "nan(...)" value is thrown away today, so "nan(1)" and "nan(2)" parse to the same NaN. A configuration that marks different missing values this way cannot tell them apart later. A decimal or 0x-prefixed number in the parentheses should become the payload of the NaN. Other text, or a number too large for the payload, should still give the plain NaN.

parseSpecial accepts text that starts with "nan(" and ends with ")", and then returns std::numeric_limits<double>::quiet_NaN() without looking at what lies between. Every spelling therefore collapses into the value that the bare word "nan" gives. A double has room for more: below the quiet bit, an IEEE 754 double has 51 fraction bits that can carry a number. The syntax for supplying that number is already accepted, so the only thing missing is reading it.

I want two small helpers, one that turns the inner text into a payload and one that places a payload in a quiet NaN. The standard library has std::nan, which takes a tag string, but the meaning of the tag is left to the implementation. It also needs a null-terminated string, while parseSpecial holds a string_view. Integer std::from_chars works directly on the view and ignores the locale. To build the value I copy the bits with std::memcpy, which is well defined and asks for nothing newer than the string_view and optional used here; it needs the <cstring> include.

The accepted set must not shrink. The header promises nan(<any text>), and configuration.cpp falls back to its default when parseDoubleStrict returns nothing, so refusing an odd payload would silently swap a NaN for a default. For that reason nanPayload returns zero for empty parentheses, for words, for signed numbers, for a bare "0x" and for anything above kMaxNanPayload. OR-ing zero into the quiet NaN leaves it as it is. An oversized number is not truncated, because dropping its high bits could make two different markers equal. A leading zero does not mean octal: "010" is ten, which is what someone writing a configuration file would expect.

With "nan(7)", the present lines return the default quiet NaN, whose bits on the usual platforms are 0x7ff8000000000000. The new lines return 0x7ff8000000000007. With "nan(0x2A)", the present result is again the default NaN, and the new one ends in 2a. "nan(abc)" gives the default NaN both before and after, and "nan(" is still refused because its last character is not a closing parenthesis. The slice is safe: text that passes both checks has at least five characters, so text.size() - 5 cannot wrap.

A test should compare bits, since NaN never equals itself and std::isnan cannot see the payload. It should pin a decimal and a hexadecimal payload, the largest one, 2251799813685247, and the next number, which falls back to the plain NaN. "nan()", "nan(-1)" and "nan(0x)" should also give the plain NaN. A negated case is worth adding too: parseSpecial works without the sign, and the caller probably negates the result afterwards, which should flip only the sign bit. Code that merely asks whether a value is NaN sees no difference.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +33,35 @@
   return text.size() >= lower.size() && equalsIgnoreCase(text.substr(0, lower.size()), lower);
 }
 
+// A double has 52 fraction bits; the highest marks a NaN as quiet and the rest hold the payload.
+constexpr uint64_t kMaxNanPayload = (uint64_t{1} << 51) - 1;
+
+// The number between the parentheses of nan(...): decimal digits, or hex digits after "0x". Gives
+// 0, the payload of a plain NaN, for any other text and for a number above kMaxNanPayload.
+uint64_t nanPayload(std::string_view text) {
+  int base = 10;
+  if (startsWithIgnoreCase(text, "0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t payload = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, payload, base);
+  if (result.ec != std::errc() || result.ptr != end || payload > kMaxNanPayload) return 0;
+  return payload;
+}
+
+// A quiet NaN that carries payload, which must not exceed kMaxNanPayload.
+double quietNanWithPayload(uint64_t payload) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "the payload needs a 64-bit double");
+  double value = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= payload;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // inf, infinity, nan and nan(...) without their sign.
 std::optional<double> parseSpecial(std::string_view text) {
   if (equalsIgnoreCase(text, "inf") || equalsIgnoreCase(text, "infinity")) {
@@ -39,9 +69,9 @@
   }
   if (equalsIgnoreCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // The prefix check guarantees at least four characters, so back() is defined; "nan(abc)" gives
-  // NaN, "nan(" is refused.
+  // a plain NaN, "nan(7)" a NaN with payload 7, "nan(" is refused.
   if (startsWithIgnoreCase(text, "nan(") && text.back() == ')') {
-    return std::numeric_limits<double>::quiet_NaN();
+    return quietNanWithPayload(nanPayload(text.substr(4, text.size() - 5)));
   }
   return std::nullopt;
 }
